The project archive tests leave several documented promises unchecked, and their opening comment misstates one of them. It says the callback is asked when a known password does not open the archive, but the read function promises to ask when no password is known, and to forget one that fails. Correct the comment and pin that behaviour down. Also cover an archive whose single member has another name, a failed save when a backup already exists, and a save whose backup cannot be kept. Folder checks should say which files are present, not just how many. These cases protect users' project data.

The opening comment describes the password handling wrongly. It says that a callback is asked only when the known password does not open the archive. The declaration of ReadProjectStream promises something else: the prompt is used when the member is encrypted and the password is empty. If a non-empty password turns out to be wrong, the whole file is taken as the stream and the password is forgotten. Someone who trusts the comment would expect a question in exactly the situation where none is asked.

Take an archive saved with the password "right" and a read that starts with the password "stale", with a callback that would answer "right". By the comment, the callback runs once and the data stream comes back. By the declaration, the callback runs zero times, the stream equals the raw file bytes, fromArchive is false, and the password string is empty afterwards. I follow the declaration, because it is the contract the rest of the program relies on, and I bring the comment into line with it.

I want that contract in a test and not just in a sentence. The new test, StalePasswordIsForgottenWithoutAsking, therefore supplies a callback that would succeed if it were called. A null callback would leave open whether the reader wanted to ask and had nobody to ask. With a counter in the callback, asked staying at 0 settles the question.

The same test then reads a second time with the password string that the first read left empty. Now the callback has to run once, the result has to come from the archive, and the password has to become "right". This second half shows why the forgetting matters: a stale password costs the user one failed read, after which the next read can ask. It also proves that the archive was readable throughout, so the first result comes from the password and not from a damaged file.

The next gap is the member name. The declaration accepts an archive only when it has exactly one member named "VOZEDataFile", and any other file is taken whole. A zip archive with a different member is a likely input, since someone can easily pick the wrong file. If the reader ever extracted whatever single member it found, it would hand unrelated content to the project parser and claim that it came from a project archive.

To build such an archive, I start from one that WriteProjectArchive produces and rename its member in the bytes. The zip format stores the name as plain text in the member's local header and again in the directory at the end. Replacing each occurrence with a name of the same length keeps the offsets and length fields valid, and the checksum covers the data, not the name. A second zip library used just to create the file would be a heavy dependency for one case, and a hand-typed byte table would be hard to review.

With the stream "data stream", the renamed file should give status Ok, fromArchive false, and a stream equal to the complete file bytes. The test also asserts that the bytes really changed before it writes them back. Without that assertion, a search that found nothing would show up later as a confusing failure about fromArchive, when the fault would be in the test's own preparation.

The failed-save test has a gap of its own. It saves once, so no backup exists when the oversized write fails, and it can check just that no backup appears. In daily use a project has usually been saved several times, and there is already an older backup to lose. The declaration says that the new archive is written first and that existing files are moved only then. A failure during writing must therefore leave both the project file and the older backup alone.

The new case saves "first" and then "second", so the backup holds the first archive and kept.zud holds the second. It records the bytes of both files, makes the next write fail, and compares both. An implementation that replaced the backup before finishing the new file could still get past the present test if it cleaned up afterwards, but it would fail this one as soon as the older backup's bytes differed.

Both failed-save tests need the same setup: 200000 pseudo-random bytes, a limit of 4096 bytes on file size, and SIGXFSZ ignored while the write runs. Copying that block would invite one copy to forget to restore the limit or the signal handler, which could disturb later tests in the same process. I move it into a fixture helper named ExpectWriteToFail. The helper keeps the fixed seed, restores the limit and the handler straight after the write, and then makes the existing checks on ok and error.

The helper returns nothing because the ASSERT macros need a void function. That suits its purpose, since a caller wants a failed write and then looks at the folder. If an assertion inside the helper fails, the test is already marked as failed, and the later folder checks can do no harm. I prefer this to a small guard class for the limit, which would need extra state to report whether the setup worked.

The folder checks compare std::distance with 1. For a leftover temporary file, that reports 2 against 1 and does not say which file is in the way. With two expected files, a count is weaker still, because a missing backup and a leftover temporary file would add up to the right number. NamesInFolder returns a set of names instead, so the expectation after a failed save becomes {"kept.zud"} or {"kept.BAK", "kept.zud"}. A set also removes any dependence on directory order.

The last gap is backupFailed, which is meant to report that the previous file could not be kept although the save itself went on. I put a folder with a file in it at the backup path, so the project file cannot be moved there. This works for every user, including root, whereas removing write permission would not stop root and would also block the new archive. I expect ok and backupFailed both true, the project file to read back as "second", and the file inside the blocking folder to be untouched. The first save in that test has no previous file, so there backupFailed must be false.

These expectations rest on the declared contract and on standard file system behaviour, so no program code needs to change. The one point I infer is how the move to the backup name is done: it is probably a plain rename or a link, and both fail against a folder that is not empty. The tests still have to be run to confirm that. The one new header is the standard set header, and the existing checks keep their meaning, with the two folder counts becoming stricter.

@@ -3,7 +3,8 @@
  * member, optionally protected by a password. ReadProjectStream returns the stream from the
  * archive, or the raw file bytes when the file is not an archive. A password string passed by
  * reference carries a known password from one read to the next, and a callback is asked only when
- * that password does not open the archive. Saving moves the previous file to the backup path from
+ * none is known yet; a password that does not open the archive is forgotten. Saving moves the
+ * previous file to the backup path from
  * BackupPathFor, a failed write must leave the project file and folder unchanged, and each test
  * runs in its own temporary folder, which is removed afterwards.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace dorirav {
 namespace {
@@ -50,6 +52,38 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Names of everything in the test folder, so a failed check shows which file is missing or
+    // left over.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves to path under a file-size limit that makes writing the new archive fail part way
+    // through (it applies to every user, unlike folder permissions), and checks the reported error.
+    static void ExpectWriteToFail(const std::string& path) {
+        std::string incompressible(200000, '\0');
+        // A fixed seed makes the bytes the same on every run.
+        std::mt19937 random(7);
+        for (char& c : incompressible) c = static_cast<char>(random());
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while the
+        // signal is ignored, the write fails with an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved;
+        tight.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        auto result = WriteProjectArchive(path, incompressible, "");
+        // The limit and the handler are put back straight after the write, before any check runs.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+
     fs::path folder_;
 };
 
@@ -69,7 +103,7 @@
     EXPECT_EQ(result.stream, stream);
     EXPECT_LT(fs::file_size(path), 2000u) << "the member is deflated";
     // Nothing but the project file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"project.zud"});
 }
 
 TEST_F(ZudArchiveTest, EncryptedArchiveAsksForThePasswordOnce) {
@@ -119,6 +153,31 @@
     EXPECT_TRUE(password.empty());
 }
 
+TEST_F(ZudArchiveTest, StalePasswordIsForgottenWithoutAsking) {
+    const std::string path = PathOf("secret.zud");
+    ASSERT_TRUE(WriteProjectArchive(path, "data stream", "right").ok);
+
+    int asked = 0;
+    const PasswordPrompt prompt = [&] {
+        ++asked;
+        return std::optional<std::string>("right");
+    };
+    // The callback knows the answer, but it is not asked while a password is already given.
+    std::string password = "stale";
+    auto result = ReadProjectStream(path, password, prompt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(result.fromArchive);
+    EXPECT_EQ(result.stream, ReadFile(path));
+    EXPECT_TRUE(password.empty());
+
+    // The stale password is gone, so the next read asks and opens the archive.
+    result = ReadProjectStream(path, password, prompt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(result.fromArchive);
+    EXPECT_EQ(result.stream, "data stream");
+    EXPECT_EQ(password, "right");
+}
+
 TEST_F(ZudArchiveTest, NonArchivesAreReadAsRawStreams) {
     const std::string raw = PathOf("raw.zud");
     // Bytes that do not form an archive come back unchanged, with status Ok and fromArchive false.
@@ -132,6 +191,28 @@
     // A missing file is the only case in this test reported as Failed.
     auto missing = ReadProjectStream(PathOf("absent.zud"), password, nullptr);
     EXPECT_EQ(missing.status, ArchiveReadStatus::Failed);
+}
+
+TEST_F(ZudArchiveTest, ArchiveWithAnotherMemberNameIsReadAsRawStream) {
+    const std::string path = PathOf("foreign.zud");
+    ASSERT_TRUE(WriteProjectArchive(path, "data stream", "").ok);
+
+    // A zip archive stores the member name as plain text beside the data and in the directory at
+    // its end. A replacement of the same length keeps every offset in the archive valid.
+    std::string bytes = ReadFile(path);
+    const std::string name = kDataMemberName;
+    const std::string otherName(name.size(), 'X');
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at)) {
+        bytes.replace(at, name.size(), otherName);
+    }
+    ASSERT_NE(bytes, ReadFile(path)) << "the member is renamed";
+    WriteFile(path, bytes);
+
+    std::string password;
+    auto result = ReadProjectStream(path, password, nullptr);
+    EXPECT_EQ(result.status, ArchiveReadStatus::Ok);
+    EXPECT_FALSE(result.fromArchive);
+    EXPECT_EQ(result.stream, bytes);
 }
 
 // After three saves the newest stream is in the project file and the one before it is in the
@@ -154,32 +235,44 @@
     ASSERT_TRUE(WriteProjectArchive(path, "original", "").ok);
     const std::string before = ReadFile(path);
 
-    // A file-size limit makes writing the new archive fail part way through
-    // (it applies to every user, unlike folder permissions).
-    std::string incompressible(200000, '\0');
-    // A fixed seed makes the bytes the same on every run.
-    std::mt19937 random(7);
-    for (char& c : incompressible) c = static_cast<char>(random());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while the signal
-    // is ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    auto result = WriteProjectArchive(path, incompressible, "");
-    // The limit and the handler are put back straight after the write, before any check runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    ExpectWriteToFail(path);
     // The old file must be byte-for-byte unchanged, no backup may have been made from it, and no
     // partial file may be left beside it.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(fs::exists(BackupPathFor(path)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"kept.zud"});
+}
+
+TEST_F(ZudArchiveTest, FailedWriteKeepsAnExistingBackup) {
+    const std::string path = PathOf("kept.zud");
+    ASSERT_TRUE(WriteProjectArchive(path, "first", "").ok);
+    ASSERT_TRUE(WriteProjectArchive(path, "second", "").ok);
+    const std::string before = ReadFile(path);
+    const std::string backupBefore = ReadFile(BackupPathFor(path));
+
+    ExpectWriteToFail(path);
+    // The older backup must survive as well, not just the project file.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(BackupPathFor(path)), backupBefore);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"kept.BAK", "kept.zud"}));
+}
+
+TEST_F(ZudArchiveTest, SaveGoesOnWhenTheBackupCannotBeKept) {
+    const std::string path = PathOf("blocked.zud");
+    auto result = WriteProjectArchive(path, "first", "");
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.backupFailed);
+
+    // A folder that is not empty at the backup path stops the project file from being moved there.
+    fs::create_directories(BackupPathFor(path));
+    const std::string inside = (fs::path(BackupPathFor(path)) / "inside.txt").string();
+    WriteFile(inside, "untouched");
+    result = WriteProjectArchive(path, "second", "");
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.backupFailed);
+    std::string password;
+    EXPECT_EQ(ReadProjectStream(path, password, nullptr).stream, "second");
+    EXPECT_EQ(ReadFile(inside), "untouched");
 }
 
 }  // namespace
